When a check fails in one of the tests that run a filter setting dialog modally, the output gives little more than the compared values. It does not say how the dialog stood while the run was up, and that state is usually gone once the check is reached. A wrong number of logged preview failures is reported without the messages themselves. Make failures in these tests explain themselves: how the dialog stood when the run came up, after each step and at the check, or that the scripted action never ran. What the tests verify must stay the same.

The tests built on `Session` all follow one pattern. They queue an action, call `ShowModalWithFilter`, which blocks until the action ends the run, and then check what is left. The interesting part happens inside the blocking call, but nearly all checks stand after it. By then the dialog has answered and is hidden, so a failing check looks at the aftermath and not at the moment that went wrong.

The failure texts are thin as a result. `EXPECT_TRUE(calledBack)` reports false where true was expected. `EXPECT_FALSE` around `ShowModalWithFilter` in the Escape test reports only that an answer came back. Neither says whether the slider had moved, whether a preview was rendered or whether the preview window was open. The usual next step is to add temporary prints and run the test again, which is tiresome for a failure that shows up only on a build machine.

One failure is especially hard to recognise. `DialogDriver::WhenModal` polls for an active modal dialog and gives up silently when its tries are used up. The first-preview test and the window test can reveal this through a counter that starts at -1. The Escape, Return and preview scale tests have no such marker, so an action that never ran looks there like a wrong result from the dialog.

I want `Session` to keep a short record of the run. Every one of these tests already makes a `Session`, and it holds the dialog and gives access to its frame. A step is one line of text: a name, then the state at that moment. The state consists of visibility, the answer, the preview count, the preview scale, the position of the `Rad` slider, the Preview check box and the preview window. All of these come from getters that the dialog and its frame already offer, so taking a note should not disturb the run.

The two notes that every run needs belong in one place. `Session` therefore gets its own `WhenModal`, which passes the action on to `DialogDriver::WhenModal` and takes a note before and after it. The tests then differ only in whose `WhenModal` they call. If an action throws halfway, the first note stands without the second, and that is a clue in itself. The wrapper captures `this`, which adds no new lifetime risk, because the actions already capture the same `run` by reference.

Some tests need a note in the middle. The Escape test sets the slider to 550, processes events so that the queued preview runs, and then sends Escape. The state between the preview and the key press matters most there, so I note it at that point. The Return test gets a note after the slider goes to 2500, and the broken-filter test gets one after its slider move to 100 has been processed. The closing test gets one just before `Close()`, because its last two checks are about what that call changes.

Take the first-preview test and suppose the dialog stops rendering before the run. Today the count check says that `countAtRun` is 0 and should be 1. With the record, the same failure also carries a line such as "modal run up: dialog visible, answer none, previews 0", followed by the scale, the slider position, "Preview off" and "preview window none". The slider probably stands at 1000 there, since the test expects a radius of 10 and the Escape test pairs position 550 with 5.5. The reader sees at once that the dialog was up and the check box was off, and that only the preview was missing.

For the second example, suppose the dialog never becomes the active modal window and the call still returns. In the preview scale test, the comparison today shows whatever scale the dialog holds against 151/301, and nothing hints at the cause. With an empty record, the text says that no step was noted, so the modal action never ran, and then gives the state at the check. That points to the window system or the driver and away from the scale arithmetic.

The broken-filter test has a gap of its own. It counts the rows that `ZuCoreImageSettingDialog` wrote to the log and expects 3. If the number is 2 or 4, only the number is printed, although the rows say which attempt is missing or extra. I keep the rows in a local list and print them joined by line breaks when the count is wrong. The expected count stays 3.

`EXPECT_NE(out->Image(), blank)` in the first-preview test is similar. googletest has no readable form for a `QImage`, so a failure there shows nothing useful about the two pictures. The only way this check fails is that the picture is unchanged, and the message can say that in words. I do not add a general printer for Qt types. It would have to live in the global namespace to be found, and it could then conflict with how another test file prints the same type.

I considered printing the record from a destructor of `Session` whenever the current test has failed. That needs fewer changes, but the text would land apart from the check it explains and would be missing from the failure entry in an XML report. `SCOPED_TRACE` does not fit either, because its message is fixed before the run starts. Streaming the record into each check puts it next to the failed comparison. googletest evaluates the streamed part only on failure, so a passing check does not build the text.

Another option is to switch the debug log on for every `Session` with `LogRows`, so that the reasons for failed previews join the record. I leave that out. It changes a global switch for tests that do not deal with the log, and the preview count already shows that a preview is missing. The broken-filter test is about logging, so it is the right place to show the rows.

One detail decides what goes into the state. The broken-filter test runs the dialog on `broken` and not on `run.filter`. If the state reported the radius of `run.filter`, it would describe a filter that is not part of that run. The slider position belongs to the dialog whichever filter it is given, so I report that. The radius checks print the value they read from the filter anyway.

No new test is needed, since the record only feeds failure messages. What has to hold is that each existing expectation stays as it is, with the same operands and the same order of events, so that the tests pass or fail exactly as they do now. A quick way to try the texts is to change one expected value locally for a moment, for example the 1 in the preview count check. The output should then list the two automatic notes and the state at the check.

@@ -69,6 +69,43 @@
     // Needs an existing dialog. The reference form of dynamic_cast throws std::bad_cast, instead
     // of giving null, for a dialog not built on CIFilterDialogFrame.
     CIFilterDialogFrame& Frame() { return dynamic_cast<CIFilterDialogFrame&>(*dialog); }
+
+    // ---- What a failing check prints. The state a check is about is often gone once
+    // ShowModalWithFilter returns, so it is noted while the run is up.
+    std::vector<std::string> steps;
+
+    // How the dialog stands at this moment, in one line. It gives the slider's position and not
+    // the filter's radius, because a test may run the dialog on another filter than this one.
+    std::string State() {
+        const WinCIFilterPreview* box = dialog->PreviewBox();
+        return (::testing::Message() << (dialog->isVisible() ? "dialog visible" : "dialog hidden")
+                                     << ", answer " << (dialog->IsOk() ? "OK" : "none")
+                                     << ", previews " << dialog->PreviewCount()
+                                     << ", scale " << dialog->PreviewScale()
+                                     << ", Rad at " << Frame().Slider(QStringLiteral("Rad"))->value()
+                                     << ", Preview " << (Frame().PreviewCheck()->isChecked() ? "on" : "off")
+                                     << ", preview window " << (!box ? "none" : box->isVisible() ? "visible" : "hidden"))
+            .GetString();
+    }
+    // Keeps the present state under the name of the step that led to it.
+    void Note(const char* step) { steps.push_back(std::string(step) + ": " + State()); }
+    // Queues the action as DialogDriver::WhenModal does and notes the state on both sides of it.
+    // An action that throws leaves the first note without the second.
+    void WhenModal(std::function<void(ZuCoreImageSettingDialog&)> action) {
+        DialogDriver::WhenModal([this, action = std::move(action)](ZuCoreImageSettingDialog& d) {
+            Note("modal run up");
+            action(d);
+            Note("action done");
+        });
+    }
+    // The steps so far and the state now. Streamed into a check, it is built only when that check
+    // fails. The driver gives up silently when no dialog becomes modal, so no steps are reported
+    // in words.
+    std::string Trail() {
+        std::string text = steps.empty() ? "\nno step was noted: the modal action never ran" : "\nthe run, step by step:";
+        for (const std::string& step : steps) text += "\n  " + step;
+        return text + "\n  at the check: " + State();
+    }
 };
 
 // The action reads the preview count as soon as the modal run is up. With the preview box
@@ -86,29 +123,31 @@
     bool calledBack = false;
     // Queued before ShowModalWithFilter, which blocks until the action ends the run. The captured
     // locals outlive that call, so capturing them by reference holds.
-    DialogDriver::WhenModal([&](ZuCoreImageSettingDialog& d) {
+    run.WhenModal([&](ZuCoreImageSettingDialog& d) {
         countAtRun = d.PreviewCount();
         run.Frame().OkButton()->click();
     });
     const auto answer = run.dialog->ShowModalWithFilter(run.filter, in, out, [&] { calledBack = true; }, false);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Filters().front(), run.filter);
-    EXPECT_EQ(countAtRun, 1);
-    EXPECT_TRUE(calledBack);
-    EXPECT_NE(out->Image(), blank);  // rendered into the caller's picture
+    ASSERT_TRUE(answer) << run.Trail();
+    EXPECT_EQ(answer->Filters().front(), run.filter) << run.Trail();
+    EXPECT_EQ(countAtRun, 1) << run.Trail();
+    EXPECT_TRUE(calledBack) << run.Trail();
+    // Rendered into the caller's picture. googletest has no readable form for a QImage, so the
+    // message says what two equal images mean here.
+    EXPECT_NE(out->Image(), blank) << "the caller's picture is still all black" << run.Trail();
     // 40/80 and 30/60 agree here; the next test takes sizes whose ratios differ.
-    EXPECT_FLOAT_EQ(run.dialog->PreviewScale(), 0.5f);
-    EXPECT_FALSE(run.dialog->PreviewBox());
-    EXPECT_EQ(run.filter->Settings()->Value(QStringLiteral("inputRadius")).DoubleValue(), 10);
+    EXPECT_FLOAT_EQ(run.dialog->PreviewScale(), 0.5f) << run.Trail();
+    EXPECT_FALSE(run.dialog->PreviewBox()) << run.Trail();
+    EXPECT_EQ(run.filter->Settings()->Value(QStringLiteral("inputRadius")).DoubleValue(), 10) << run.Trail();
 }
 
 // The odd sizes make the two ratios differ slightly: 201/401 is about 0.50125 and 151/301 about
 // 0.50166, so the height's ratio has to win.
 TEST(ZuCoreImageSettingDialogTest, PreviewScaleIsTheLargerRatio) {
     Session run;
-    DialogDriver::WhenModal([&](ZuCoreImageSettingDialog&) { run.Frame().OkButton()->click(); });
+    run.WhenModal([&](ZuCoreImageSettingDialog&) { run.Frame().OkButton()->click(); });
     run.dialog->ShowModalWithFilter(run.filter, Picture::New(401, 301), Picture::New(201, 151), nullptr, false);
-    EXPECT_FLOAT_EQ(run.dialog->PreviewScale(), float(151.0 / 301.0));
+    EXPECT_FLOAT_EQ(run.dialog->PreviewScale(), float(151.0 / 301.0)) << run.Trail();
 }
 
 struct WindowCase {
@@ -129,7 +168,7 @@
     Session run;
     bool windowShown = false;
     int previews = -1;
-    DialogDriver::WhenModal([&](ZuCoreImageSettingDialog& d) {
+    run.WhenModal([&](ZuCoreImageSettingDialog& d) {
         // Read during the run, before OK ends it. PreviewBox() is null when no window was opened,
         // hence the test before isVisible().
         windowShown = d.PreviewBox() && d.PreviewBox()->isVisible();
@@ -137,9 +176,10 @@
         run.Frame().OkButton()->click();
     });
     const PicturePtr in = CoreImageTest::Fixture(120, 90);
-    EXPECT_TRUE(run.dialog->ShowModalWithFilter(run.filter, in, c.giveOutput ? Picture::New(60, 45) : nullptr, nullptr, c.openFlag));
-    EXPECT_EQ(windowShown, c.expectWindow);
-    EXPECT_EQ(previews, c.expectPreviews);
+    EXPECT_TRUE(run.dialog->ShowModalWithFilter(run.filter, in, c.giveOutput ? Picture::New(60, 45) : nullptr, nullptr, c.openFlag))
+        << run.Trail();
+    EXPECT_EQ(windowShown, c.expectWindow) << run.Trail();
+    EXPECT_EQ(previews, c.expectPreviews) << run.Trail();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ZuCoreImageSettingDialogWindowTest,
@@ -153,17 +193,19 @@
 // the old values must keep them.
 TEST(ZuCoreImageSettingDialogTest, CancelAnswersNoneAndTheFilterKeepsTheLastPreviewedValues) {
     Session run;
-    DialogDriver::WhenModal([&](ZuCoreImageSettingDialog& d) {
+    run.WhenModal([&](ZuCoreImageSettingDialog& d) {
         run.Frame().Slider(QStringLiteral("Rad"))->setValue(550);
         QApplication::processEvents();  // the queued preview
+        run.Note("slider set to 550, before Escape");
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&d, &escape);
     });
-    EXPECT_FALSE(run.dialog->ShowModalWithFilter(run.filter, CoreImageTest::Fixture(), Picture::New(48, 32), nullptr, false));
-    EXPECT_FALSE(run.dialog->isVisible());
+    EXPECT_FALSE(run.dialog->ShowModalWithFilter(run.filter, CoreImageTest::Fixture(), Picture::New(48, 32), nullptr, false))
+        << run.Trail();
+    EXPECT_FALSE(run.dialog->isVisible()) << run.Trail();
     // 5.5 has an exact float form, so widening it to double leaves nothing to round and plain
     // equality holds.
-    EXPECT_EQ(run.filter->Settings()->Value(QStringLiteral("inputRadius")).DoubleValue(), double(5.5f));
+    EXPECT_EQ(run.filter->Settings()->Value(QStringLiteral("inputRadius")).DoubleValue(), double(5.5f)) << run.Trail();
 }
 
 // With no picture there is no preview to carry the slider's value into the filter, so the 25
@@ -171,15 +213,16 @@
 // dialog, stands in for a click on OK.
 TEST(ZuCoreImageSettingDialogTest, OkHandsTheCurrentPositionsAlsoWithoutAPreview) {
     Session run;
-    DialogDriver::WhenModal([&](ZuCoreImageSettingDialog&) {
+    run.WhenModal([&](ZuCoreImageSettingDialog&) {
         run.Frame().Slider(QStringLiteral("Rad"))->setValue(2500);
+        run.Note("slider set to 2500, before Return");
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(run.dialog.get(), &enter);
     });
     // No pictures at all: no preview is ever rendered.
-    EXPECT_TRUE(run.dialog->ShowModalWithFilter(run.filter, nullptr, nullptr, nullptr, true));
-    EXPECT_EQ(run.dialog->PreviewCount(), 0);
-    EXPECT_EQ(run.filter->Settings()->Value(QStringLiteral("inputRadius")).DoubleValue(), 25);
+    EXPECT_TRUE(run.dialog->ShowModalWithFilter(run.filter, nullptr, nullptr, nullptr, true)) << run.Trail();
+    EXPECT_EQ(run.dialog->PreviewCount(), 0) << run.Trail();
+    EXPECT_EQ(run.filter->Settings()->Value(QStringLiteral("inputRadius")).DoubleValue(), 25) << run.Trail();
 }
 
 // A dialog of buttons only, to see which one takes the cancel role.
@@ -231,16 +274,17 @@
     // QPointer turns null if the window is deleted, so the check after Close() accepts a deleted
     // window as well as a hidden one.
     QPointer<WinCIFilterPreview> box;
-    DialogDriver::WhenModal([&](ZuCoreImageSettingDialog& d) {
+    run.WhenModal([&](ZuCoreImageSettingDialog& d) {
         box = d.PreviewBox();
         run.Frame().OkButton()->click();
     });
     run.dialog->ShowModalWithFilter(run.filter, CoreImageTest::Fixture(160, 120), nullptr, nullptr, true);
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isVisible());
+    ASSERT_TRUE(box) << run.Trail();
+    EXPECT_TRUE(box->isVisible()) << run.Trail();
+    run.Note("run over, before Close");
     run.dialog->Close();
-    EXPECT_TRUE(!box || !box->isVisible());
-    EXPECT_FALSE(run.dialog->PreviewBox());
+    EXPECT_TRUE(!box || !box->isVisible()) << run.Trail();
+    EXPECT_FALSE(run.dialog->PreviewBox()) << run.Trail();
 }
 
 TEST(ZuCoreImageSettingDialogTest, AFailedPreviewIsLoggedAndTheDialogStaysUsable) {
@@ -255,19 +299,23 @@
     LogRows log;
     Session run;
     bool stillOpen = false;
-    DialogDriver::WhenModal([&](ZuCoreImageSettingDialog& d) {
+    run.WhenModal([&](ZuCoreImageSettingDialog& d) {
         run.Frame().Slider(QStringLiteral("Rad"))->setValue(100);
         QApplication::processEvents();
+        run.Note("slider set to 100, before OK");
         stillOpen = d.isVisible();
         run.Frame().OkButton()->click();
     });
-    EXPECT_TRUE(run.dialog->ShowModalWithFilter(broken, CoreImageTest::Fixture(), Picture::New(48, 32), nullptr, false));
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(run.dialog->ShowModalWithFilter(broken, CoreImageTest::Fixture(), Picture::New(48, 32), nullptr, false))
+        << run.Trail();
+    EXPECT_TRUE(stillOpen) << run.Trail();
     // Failed attempts are not counted, although the first preview and the slider's were both
     // tried.
-    EXPECT_EQ(run.dialog->PreviewCount(), 0);
-    // The input that could not be taken, the first preview and the slider's.
-    EXPECT_EQ(log.Rows(QStringLiteral("ZuCoreImageSettingDialog")).size(), 3);
+    EXPECT_EQ(run.dialog->PreviewCount(), 0) << run.Trail();
+    // The input that could not be taken, the first preview and the slider's. The rows themselves
+    // tell which of the three is missing or what came on top.
+    const QStringList rows = log.Rows(QStringLiteral("ZuCoreImageSettingDialog"));
+    EXPECT_EQ(rows.size(), 3) << "logged:\n" << rows.join(QLatin1Char('\n')).toStdString() << run.Trail();
 }
 
 // ---- The preview window.
